The DMA controller tests do not properly cover when a channel that is waiting or finished starts again. The check that a late DME does not start a waiting channel never sets up such a channel itself, so it can pass without testing anything. Please make that check real, and show that a fresh CHCR write then starts the channel. Also cover restarting a channel after its own transfer, after `channel_end`, and after transfers that write a CHCR register. A guest that reuses a channel depends on this. Only the tests should change.

The part that bothers me most is the check under the comment "Setting DME after the CHCR write does not start the waiting channel". It writes `kDmaorOn` to `kDmaor` and expects an untouched destination and zero `manual_transfers`. Nothing between the end of the loop and that write puts a channel into a waiting state, so the check relies on whatever the last loop iteration leaves behind. That is probably a channel with TE already set and a DMAOR that is already on, in which case the write changes nothing and the expectations hold trivially.

The fix is to build the state explicitly. I write 0x8200 to DMAOR, which has DME clear, and then program channel 0 with a complete auto-request CHCR and a count of 4. Only then does `kDmaorOn` go in. Now the channel really lacks nothing but DME, and an implementation that scans channels on a DMAOR write would copy data and fail. I also check that DMATCR still reads 4 and that CHCR reads back without TE, so the channel is seen to be waiting and not finished. I prefer this to reordering the loop's cases, because a check that depends on the order of a table breaks silently when somebody adds a row.

The natural counterpart is that a second CHCR write, now with DME set, does start the channel. The header says that an auto-request transfer runs whole inside the CHCR write that starts it, so the result can be checked on the next line. The first destination byte becomes 1, DMATCR becomes 0 and `manual_transfers` becomes 1. Without this positive half, the negative half would also pass if channel 0 were misprogrammed and could not start at all.

The same question exists for a finished channel, and I want a separate test for it. Channel 1 copies two 4-byte units, which is 8 bytes, and then gets a new count of 3. A CHCR write that carries `kTe` as 1 keeps the flag, so byte 8 of the destination must stay 0 and DMATCR must stay 3. A CHCR write with that bit as 0 clears the flag and starts the channel. SAR and DAR are not rewritten, so the second transfer must continue where the first one stopped: the destination holds 1 to 20, byte 20 stays 0, and both address registers end 20 bytes past their start.

A channel can also finish through `channel_end`, which the header describes as ending a transfer done elsewhere. The existing lines show that channel 2 goes from a CHCR of 0x4 to 0x6 there, but they do not show what a guest can do with the channel next. I program it with TE written as 1 and expect no copy and an unchanged count of 2, then write CHCR with TE as 0 and expect the copy and a count of 3. The destination is `kDst + 4`, so that bytes copied to `kDst` by earlier transfers in that test cannot satisfy the check.

The last gap concerns transfers whose destination is a CHCR. The controller keeps a private mask of running channels, so that such a transfer cannot start a running channel again. If a bit in that mask stayed set after the transfer, the channel would be dead from then on, and the present checks, which stop at a count of `1u + 2`, would not notice. I therefore run channels 0, 1 and 2 once more afterwards, each copying from `kSrc + 8` to its own word from `kDst + 8` on. Each first byte must be 9, and the total becomes `1u + 2 + 3`.

I considered restarting a channel from inside `end_callback`, but I leave that out. Whether the channel still counts as running at that moment is not settled by the header, and a test should not turn an accident of ordering into a promise.

The controller itself does not change, and the existing expectations stay as they are. The new checks use the existing helpers `program`, `auto_chcr` and `dst_byte`, together with the public `manual_transfers` counter. The counter matters beside the byte checks, because it also exposes an extra transfer that leaves the first destination byte correct.

@@ -111,6 +111,26 @@
   EXPECT_EQ(dmac.manual_transfers, 1u);
 }
 
+TEST_F(DmacTest, AFinishedChannelRunsOnOnceTeIsCleared) {
+  mem.write32(kDmaor, kDmaorOn);
+  program(1, kSrc, kDst, 2, auto_chcr(3, 1, 1));
+  EXPECT_EQ(dmac.manual_transfers, 1u);
+  // A 1 keeps TE: the channel stays finished, whatever its count.
+  mem.write32(dmatcr(1), 3);
+  mem.write32(chcr(1), auto_chcr(3, 1, 1) | Dmac::kTe);
+  EXPECT_EQ(dst_byte(kDst + 8), 0);
+  EXPECT_EQ(mem.read32(dmatcr(1)), 3u);
+  EXPECT_EQ(dmac.manual_transfers, 1u);
+  // A 0 clears it: SAR and DAR go on from where they stopped.
+  mem.write32(chcr(1), auto_chcr(3, 1, 1));
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(dst_byte(kDst + i), uint8_t(i + 1)) << i;
+  EXPECT_EQ(dst_byte(kDst + 20), 0);
+  EXPECT_EQ(mem.read32(sar(1)), kSrc + 20);
+  EXPECT_EQ(mem.read32(dar(1)), kDst + 20);
+  EXPECT_EQ(mem.read32(chcr(1)), auto_chcr(3, 1, 1) | Dmac::kTe);
+  EXPECT_EQ(dmac.manual_transfers, 2u);
+}
+
 TEST_F(DmacTest, NothingButTheCompleteStartConditionStartsAChannel) {
   struct Case {
     const char* what;
@@ -131,9 +151,18 @@
     EXPECT_EQ(mem.read32(dmatcr(0)), 4u);
   }
   // Setting DME after the CHCR write does not start the waiting channel.
+  mem.write32(kDmaor, 0x8200);
+  program(0, kSrc, kDst, 4, auto_chcr(3, 1, 1));
   mem.write32(kDmaor, kDmaorOn);
   EXPECT_EQ(dst_byte(kDst), 0);
+  EXPECT_EQ(mem.read32(dmatcr(0)), 4u);
+  EXPECT_EQ(mem.read32(chcr(0)), auto_chcr(3, 1, 1));
   EXPECT_EQ(dmac.manual_transfers, 0u);
+  // The next CHCR write does.
+  mem.write32(chcr(0), auto_chcr(3, 1, 1));
+  EXPECT_EQ(dst_byte(kDst), 1);
+  EXPECT_EQ(mem.read32(dmatcr(0)), 0u);
+  EXPECT_EQ(dmac.manual_transfers, 1u);
 }
 
 // Every unit size and address mode, with the source bytes 1, 2, 3, ...
@@ -234,6 +263,13 @@
   dmac.channels[2].chcr = 0x4;
   dmac.channel_end(2);  // IE without a callback
   EXPECT_EQ(dmac.channels[2].chcr, 0x6u);
+  // A channel ended this way is finished too: it starts only once TE is cleared.
+  program(2, kSrc, kDst + 4, 1, auto_chcr(3, 1, 1) | Dmac::kTe);
+  EXPECT_EQ(dst_byte(kDst + 4), 0);
+  EXPECT_EQ(dmac.manual_transfers, 2u);
+  mem.write32(chcr(2), auto_chcr(3, 1, 1));
+  EXPECT_EQ(dst_byte(kDst + 4), 1);
+  EXPECT_EQ(dmac.manual_transfers, 3u);
 }
 
 TEST_F(DmacTest, ATransferIntoItsOwnChcrDoesNotStartItselfAgain) {
@@ -249,6 +285,12 @@
   program(1, kSrc, chcr(2), 1, auto_chcr(3, 0, 0));
   EXPECT_EQ(dst_byte(kDst), 5);
   EXPECT_EQ(dmac.manual_transfers, 1u + 2);
+  // With their transfers over, all three channels can be started again.
+  for (uint32_t c = 0; c < 3; ++c) {
+    program(c, kSrc + 8, kDst + 8 + 4 * c, 1, auto_chcr(3, 1, 1));
+    EXPECT_EQ(dst_byte(kDst + 8 + 4 * c), 9) << c;
+  }
+  EXPECT_EQ(dmac.manual_transfers, 1u + 2 + 3);
 }
 
 }  // namespace
